The lifecycle test only covers an editor that opens and closes inside one playback session, always at 48000 Hz with 256-sample blocks. Hosts also do the reverse: the window stays open while the user stops playback, changes the audio device settings and plays again. Please cover that case too, with one editor ticking across sessions at different sample rates and block sizes, and also while playback is stopped. The test tone should stay at 220 Hz at each rate, and should not degrade or overflow its sample count during a long run. The existing open-and-close case keeps its settings and checks.

The test fixes playback at one setting. `AudioThread` calls `setPlayConfigDetails` and `prepareToPlay` with the literals 48000.0 and 256, and `run()` builds a 256-sample buffer to match. The only case constructs a single `AudioThread` and then creates and destroys editors while it plays. So `prepareToPlay` runs once, before any editor exists, and `releaseResources` runs once, after the last editor has gone.

A real host gives no such guarantee. A user can leave the window open, stop playback, choose another device rate and start again. The processor is then released and prepared underneath a live editor that goes on reading published values, the output ring and probably the sample rate. If that sequence held a stale rate or a use of released storage, the present test could not reach it even under the sanitizers.

The cleanest way in is to pass the settings to `AudioThread`. A small `Playback` struct holds `rate` and `blockSize`, and the thread keeps its own copy, because `run()` needs both for as long as it lives. The constructor already prepares the processor, and the destructor already stops the thread, joins it and releases the resources. One `AudioThread` object is therefore exactly one playback session, and a restart is just the next object. I prefer that to adding a restart method to a running thread, which would need a handshake between the two threads that no host has.

I considered default values for the settings, so that the existing case could stay untouched. Writing `{ 48000.0, 256 }` at its call is better: the reader sees what that case plays at, and nobody gets a setting by accident. The existing case still prepares the processor with the same two numbers as before.

The tone generator cannot keep its fixed step. Today the sine argument is `0.0288f` times the sample number, which is 220 Hz only at 48000 Hz. At 96000 Hz the same step gives about 440 Hz, and at 44100 Hz about 202 Hz. The new step is a full turn times 220 divided by the rate: about 0.0288 at 48000 Hz, 0.0144 at 96000 Hz and 0.0313 at 44100 Hz. The pitch is then the same in every session, and the 48000 Hz tone is the present one to within rounding.

The same expression has a second weakness, which matters for the long run that `CARROVANE_RACE_SECONDS` allows. It computes `block * 256 + i` as an `int`. Block 8388607 ends exactly at 2147483647, so the next block overflows a signed integer, which is undefined behaviour inside a test meant for sanitizer builds. The thread does not pace itself to real time, so it may get there far sooner than the twelve hours or so of audio that this represents.

Precision gives out much earlier. Once the `float` argument passes 262144, neighbouring values are 0.03125 apart, which is more than the 0.0288 step per sample. That happens after roughly nine million samples, a little over three minutes of audio, and from then on the sine is a staircase. A `double` phase, advanced by `step` and wrapped with `std::fmod` at each sample, cures both problems, since it never grows beyond one turn. The decay still follows `block % 64`, so the level of each block is what it was; I only compute it once per block instead of once per sample.

The new case opens the editor first, before the processor has ever been prepared, and then runs three sessions: 44100 Hz with 64 samples, 96000 Hz with 1024, and 48000 Hz with 256. Rate and block size both rise and then both fall, so buffers have to grow and shrink between sessions. Inside a session the editor ticks until the audio thread has counted 64 blocks. A fixed number of ticks would not do, because on a loaded machine they could all finish before the thread had processed anything. Sixty-four blocks cover one full decay of the tone, and probably two strikes of the chord.

That loop has no deadline of its own. If `processBlock` hung, the test would hang too, but the destructor's `thread.join()` already waits without a limit, so a deadline would only move the hang there. A time limit could also fail wrongly on a slow ThreadSanitizer build. After each session the inner scope ends, the resources are released, and the editor ticks once more with nothing playing. That is the state a paused host leaves it in.

The checks stay with what must hold. After each start the processor reports the rate and block size of that session, which proves that the restart took effect. After each stop `getActiveEditor()` still returns the same editor, and at the end, once the editor is closed the way a host closes it, it returns null. I don't assert on the sound itself, because the purpose here is lifetime and races, and the sanitizers judge those.

The long-run variable goes on stretching only the open-and-close case. If it applied to the new case as well, it would double the length of a run that somebody has probably budgeted for, and the restart sequence gains little from long repetition. The comment at the top of the file says that the variable stretches "it", which becomes ambiguous once there are two cases, so it has to name the case it means and describe the second one.

@@ -2,7 +2,9 @@
 // make the engine notify the host of resonator pitches, modulation moves, and
 // the editor ticks and the host saves and restores the state between. Under the
 // sanitizer builds this is the race and leak check of the editor's lifetime;
-// CARROVANE_RACE_SECONDS stretches it to a long run (the ThreadSanitizer check).
+// CARROVANE_RACE_SECONDS stretches the open-and-close case to a long run (the
+// ThreadSanitizer check). A second case keeps one editor open while playback
+// stops and restarts at other sample rates and block sizes.
 #include <gtest/gtest.h>
 
 #include "support/EditorTestHelpers.h"
@@ -16,13 +18,21 @@
 
 namespace
 {
-// Plays a plucked tone with a chord held and re-struck, until told to stop.
+// What the host plays at, fixed for one session.
+struct Playback
+{
+    double rate;    // Hz
+    int blockSize;  // samples
+};
+
+// One playback session: plays a plucked tone with a chord held and re-struck,
+// until told to stop.
 struct AudioThread
 {
-    explicit AudioThread (WendrelixAudioProcessor& p) : processor (p)
+    AudioThread (WendrelixAudioProcessor& p, const Playback& settings) : processor (p), playback (settings)
     {
-        processor.setPlayConfigDetails (2, 2, 48000.0, 256);
-        processor.prepareToPlay (48000.0, 256);
+        processor.setPlayConfigDetails (2, 2, playback.rate, playback.blockSize);
+        processor.prepareToPlay (playback.rate, playback.blockSize);
         thread = std::thread ([this] { run(); });
     }
     ~AudioThread()
@@ -34,13 +44,19 @@
 
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, playback.blockSize);
         juce::MidiBuffer midi;
+        // 220 Hz at any rate; the phase is wrapped, so a long run keeps its precision.
+        constexpr auto turn = juce::MathConstants<double>::twoPi;
+        const auto step = turn * 220.0 / playback.rate;
+        double phase = 0.0;
         for (int block = 0; ! stop.load(); ++block)
         {
-            for (int i = 0; i < 256; ++i)
+            const auto level = 0.4f * std::exp (-0.01f * (float) (block % 64));
+            for (int i = 0; i < playback.blockSize; ++i)
             {
-                const auto x = 0.4f * std::sin (0.0288f * (float) (block * 256 + i)) * std::exp (-0.01f * (float) (block % 64));
+                const auto x = level * (float) std::sin (phase);
+                phase = std::fmod (phase + step, turn);
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, x);
             }
@@ -56,6 +72,7 @@
     }
 
     WendrelixAudioProcessor& processor;
+    const Playback playback;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::thread thread;
@@ -78,7 +95,7 @@
     processor.soloedHead.store (-1);
 
     const auto until = juce::Time::getMillisecondCounterHiRes() + 1000.0 * raceSeconds();
-    AudioThread audio (processor);
+    AudioThread audio (processor, { 48000.0, 256 });
     int rounds = 0;
     for (; rounds < 100 || juce::Time::getMillisecondCounterHiRes() < until; ++rounds)
     {
@@ -101,3 +118,33 @@
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
+
+TEST (EditorLifecycle, StaysOpenWhilePlaybackRestartsAtOtherRates)
+{
+    constexpr int kBlocksPerSession = 64; // one full decay of the tone
+    editortest::ScopedTempHome home;
+    WendrelixAudioProcessor processor;
+    setParam (processor, PARAM_MIDI_ENABLED, 1.0f);
+    setParam (processor, PARAM_MOD_DEPTH, 0.4f);
+    setParam (processor, PARAM_MOD_MODE, 1.0f);
+
+    std::unique_ptr<WendrelixAudioProcessorEditor> editor (
+        dynamic_cast<WendrelixAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    ASSERT_NE (editor, nullptr);
+    for (const auto& playback : { Playback { 44100.0, 64 }, Playback { 96000.0, 1024 }, Playback { 48000.0, 256 } })
+    {
+        {
+            AudioThread audio (processor, playback);
+            EXPECT_DOUBLE_EQ (processor.getSampleRate(), playback.rate);
+            EXPECT_EQ (processor.getBlockSize(), playback.blockSize);
+            while (audio.blocks.load() < kBlocksPerSession)
+                editor->timerCallback();
+        }
+        // Stopped and released: the open window goes on ticking.
+        editor->timerCallback();
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+    }
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
